ThreadManagerState::takeUpDelayedLock, with which the Python binding takes up a delayed application lock itself, is not tested. Please cover it from a script thread, both with a delayed lock and with nothing delayed, because objects that make no check depend on it.

A script thread that calls lock while the main thread is inside Python gets a delayed lock: it counts, but the application lock isn't taken yet. ThreadManagerState::takeUpDelayedLock is the explicit way to take it once the main thread has left. It calls getApplockDelayed when delayed() is true and otherwise does nothing. The binding needs this because plain views, such as the coordinates of a node, make no check that would take the lock up for them. A regression here would let a script thread work on while the main thread does, and checks elsewhere would probably hide it by taking the lock themselves.

The new case therefore must not call check() before it has looked at the state, since a check takes up a delayed lock as well. I read lockTaken() and delayed() directly and then ask applicationIsFree() whether the host's lock is really held. The call belongs on a script thread, so I add a small helper, takeUp, beside unlock. It goes through onWorker and returns the failure sentence or passes, as unlock does.

With mainThreadState() at 1, lock() and then mainThreadState() at 0, lockTaken() is false. The neighbouring test goes straight from that state to unlock(), so it covers only a lock that nobody took. In the new case takeUp() comes at that point and must return passes, after which lockTaken() is true, delayed() is false and applicationIsFree() is false. A single unlock() must then be enough for check() to return lockedOut, which shows that taking the lock up adds no level of its own.

The other input is a manager with nothing delayed. There takeUp() must return passes and leave lockTaken() false, so a binding may call it whenever the main thread leaves Python. I leave out a call made while the main thread is still inside Python, because the header describes taking the lock up only for the time after it has left.

@@ -52,6 +52,11 @@
 std::string unlock()
 {
     return onWorker([] { ThreadManager::instance()->unlock(); });
+}
+
+std::string takeUp()
+{
+    return onWorker([] { ThreadManagerState::takeUpDelayedLock(); });
 }
 
 /// Ends this process's application object, prints what the checks then say, and ends the process.
@@ -327,6 +332,24 @@
     // checks keep it.
     EXPECT_FALSE(applicationIsFree());
     EXPECT_EQ(check(), passes);
+    unlock();
+    EXPECT_EQ(check(), lockedOut);
+}
+
+TEST_F(ThreadManagerTest, ADelayedLockCanBeTakenUpWithoutACheck)
+{
+    // With nothing delayed there is nothing to take up.
+    EXPECT_EQ(takeUp(), passes);
+    EXPECT_FALSE(ThreadManagerState::lockTaken());
+    SCP_PythonEngine::mainThreadState() = 1;
+    lock();
+    SCP_PythonEngine::mainThreadState() = 0;
+    EXPECT_FALSE(ThreadManagerState::lockTaken());
+    EXPECT_EQ(takeUp(), passes);
+    // No check comes before these, as a check would take the lock itself.
+    EXPECT_TRUE(ThreadManagerState::lockTaken());
+    EXPECT_FALSE(ThreadManagerState::delayed());
+    EXPECT_FALSE(applicationIsFree());
     unlock();
     EXPECT_EQ(check(), lockedOut);
 }
